A creature gets surface-specific footstep sounds from a mesh ground only when the mesh renderer is on the same object as the collider under its feet. Ground is often built with the collider on a root and the models below it, or with a plain collider placed under a drawn object. There the listed clips are ignored, and the creature falls back to the default clips or walks silently. Such ground should give the clips listed for the texture it shows. A separate object with its own collider must not lend its texture to the floor it stands on, and ground that draws its own mesh should sound as it does now.

GetSurfaceFootsteps casts a ray downwards, takes the object of the collider it hits and tests that object's layer against footstepsMask. It then wants to know which textures that ground shows. For a terrain it asks TerrainPosToTex, and for anything else it calls ground.GetComponent for a MeshRenderer. If that object has no renderer, the last branch returns an empty list before any entry of npcFootsteps is considered.

The cause is that GetComponent looks at one object only, so the code assumes that whatever carries the collider also draws the surface. A collider exists for physics and a renderer exists for drawing, and the hierarchy allows them to be on different objects. Nothing reports the mismatch either: the result looks the same as standing on a texture that nobody has listed.

Take a floor whose root has a collider on layer 0 and no renderer, with one child whose material has a wood texture. With footstepsMask at 1 the layer test passes, since 1u << 0 is 1. If one entry lists wood with two clips, the present code still finds no renderer on the root and returns an empty list. With the new code, the child's mesh is found, the shown textures are just the wood one, the entry matches, and both clips come back.

The opposite arrangement fails in the same way today: a bare collider as the child of an object that draws the stone. I want to cover both, so the search needs an order. The collider's own object comes first, then the objects below it, then the nearest object above it that has a mesh. Objects below come before objects above because a model under the collider is usually there to depict that collider, while a distant ancestor may be something much larger.

When the collider's own object has a mesh, the search stops there. That keeps today's result for ground that already works. A stone floor with its own renderer and a wooden board as a child gives only the stone texture under the present lines, and it still gives only the stone texture under the new ones. Adding the child's textures could let a wood entry win over a stone entry merely because it comes earlier in npcFootsteps.

Simply collecting every mesh below the collider would be too generous. Suppose a floor root has a collider, a child model of stone, and a wooden crate as another child with its own collider. A creature on the floor should hear stone, but both textures would be collected, and a wood entry placed first would win. So each mesh below is credited to the nearest collider at or above it, found with GetComponentInParent. For the floor model that is the floor's collider; for the crate it is the crate's, so the crate is left out.

That rule also works when the crate's collider is at its root and its mesh sits one level deeper, because the search upwards from the mesh meets the crate's collider before the floor's. A simpler check for a collider on the renderer's own object would miss that case. I compare the objects and not the collider pointers, since one object may hold several colliders and GetComponentInParent returns the first.

I considered requiring the drawing object to pass footstepsMask as well. The mask decides which colliders count as ground, and the hit object has already passed that test by then. A model may reasonably be on a layer of its own, so a second test would bring the same silence back for some floors. The present comment says that the layer test is made on the object whose textures are read, which is no longer true in general, so it has to be reworded.

The terrain path stays as it is. The collider may itself be the terrain, or a terrain may be on the same object, and in both cases the texture is read at the creature's position. I do not extend the terrain lookup to ancestors, because a collider parented to a terrain could lie beyond the terrain's edge, and how TerrainPosToTex answers there would have to be checked first.

Once the lookup returns a plain list of textures, the separate terrain and mesh matching is no longer needed. A terrain gives a list with one texture, a set of meshes gives the main textures of their materials, and a single test asks whether an entry holds any of them. Missing textures need no special care, because Holds returns false for a null pointer, so a null from the terrain or from a material matches nothing, as now. Ground without a terrain or any mesh gives an empty list, which no entry can match.

The order of entries still decides between several matches. If a floor is built from two child models, one stone and one wood, and both belong to its collider, the first entry that lists either texture wins. That is the rule already applied to one renderer with several materials. Choosing by the exact point under the foot would need more than the collider this function uses from the hit, and I do not want to mix that into this change.

Inactive children are skipped, since GetComponentsInChildren leaves them out by default, and so a swapped-out model does not contribute its texture. I do not ask whether a renderer component is enabled, because the present code does not ask that of the ground's own renderer. If the ray happens to hit a collider belonging to the creature, the search may now reach the creature's own mesh. That is harmless unless its texture is listed as a ground texture.

The extra cost is a walk over the children, with a short climb for each mesh, and it applies only to ground without its own mesh or terrain. The lookup runs once per call and before the loop over the entries, so the number of entries does not multiply it. The helpers can be free functions in the unnamed namespace, because they need only the ground object, the terrain and a position. The class therefore keeps its interface and its registered fields.

The existing tests compare the clips returned by GetSurfaceFootsteps, and that is the right place for new cases too. They should pin down a collider root with a child mesh, a child collider under a drawn parent, and a floor with a crate that has its own collider, with the crate's entry listed first. A ground that has its own mesh and a differently textured child should keep giving its own clips, and a lone collider without any mesh should keep giving none.

@@ -4,6 +4,10 @@
  * ChooseClip, which prefers the clips GetSurfaceFootsteps finds for the ground below and may fall
  * back to the default ones, and both end in Play. OnFrame keeps isWalking current in either mode,
  * because PlayFootstep takes its volume from it.
+ *
+ * The ground is recognised by its textures. ShownTextures reads them from the terrain, or from the
+ * meshes that GroundMeshes finds for the collider below; those may be on other objects than the
+ * collider.
  */
 #include "Core/Base/NPC/NPCFootsteps.h"
 
@@ -11,6 +15,7 @@
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioSource.h"
+#include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Navigation/NavMeshAgent.h"
@@ -37,6 +42,55 @@
     if (!texture) return false;
     // Matches the same texture object, not an equal picture.
     return std::any_of(textures.begin(), textures.end(), [&](const auto& t) { return t.get() == texture; });
+}
+
+// True when at least one of the textures the ground shows is in the list.
+bool HoldsAny(const Textures& textures, const Textures& shown) {
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& t) { return Holds(textures, t.get()); });
+}
+
+using Meshes = std::vector<const engine::MeshRenderer*>;
+
+// The meshes below the ground's object that its collider stands for, as when the collider is on a
+// root and the models hang under it. Inactive children are left out.
+Meshes MeshesBelow(const engine::GameObject& ground) {
+    Meshes meshes;
+    for (const engine::MeshRenderer* mesh : ground.GetComponentsInChildren<engine::MeshRenderer>()) {
+        // A mesh belongs to the nearest collider at or above it. A crate with its own collider is
+        // therefore no part of the floor it is parented to.
+        const auto* nearest = mesh->gameObject().GetComponentInParent<engine::Collider>();
+        if (nearest && &nearest->gameObject() == &ground) meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
+// The meshes that draw the ground whose collider is on this object; empty when there are none.
+Meshes GroundMeshes(const engine::GameObject& ground) {
+    // A mesh beside the collider decides alone, whatever hangs below it.
+    if (const auto* own = ground.GetComponent<engine::MeshRenderer>()) return {own};
+    // Below comes before above: a model under the collider depicts it more closely than an
+    // ancestor, which may be something much larger.
+    Meshes meshes = MeshesBelow(ground);
+    if (meshes.empty()) {
+        // A plain collider under a drawn object takes the look of the nearest one above.
+        if (const auto* above = ground.GetComponentInParent<engine::MeshRenderer>()) meshes.push_back(above);
+    }
+    return meshes;
+}
+
+// The textures the ground shows: the terrain's at the position, or without a terrain the main ones
+// of its meshes. May hold null textures; Holds never matches those.
+Textures ShownTextures(const engine::Terrain* terrain, const engine::GameObject& ground,
+                       const engine::Vector3& position) {
+    Textures textures;
+    if (terrain) {
+        textures.push_back(Kestrane::Utility::Utilities::TerrainPosToTex(terrain, position));
+        return textures;
+    }
+    for (const engine::MeshRenderer* mesh : GroundMeshes(ground))
+        for (const auto& material : mesh->sharedMaterials())
+            if (material) textures.push_back(material->mainTexture());
+    return textures;
 }
 }  // namespace
 
@@ -79,8 +133,8 @@
     if (std::shared_ptr<engine::AudioClip> clip = ChooseClip()) Play(clip, isWalking);
 }
 
-// An empty result covers no ground, an unsuitable surface and no matching entry alike; ChooseClip
-// treats them the same.
+// An empty result covers no ground, ground without terrain or mesh and no matching entry alike;
+// ChooseClip treats them the same.
 std::vector<std::shared_ptr<engine::AudioClip>> NPCFootsteps::GetSurfaceFootsteps() {
     const engine::Transform& t = transform();
     // Down is the creature's own, opposite to its up axis, so the ray tilts with it.
@@ -89,30 +143,17 @@
     if (!hit || !hit->collider) return {};
     const engine::GameObject& ground = hit->collider->gameObject();
     // The mask holds one bit per layer: ground on layer 8 needs bit 256. The test is made on the
-    // object whose textures are read below.
+    // collider's object only; a mesh found above or below it may be on any layer.
     if ((footstepsMask & (1u << ground.layer())) == 0) return {};
 
     // The collider may itself be the terrain; otherwise a terrain on the same object is used.
     const auto* terrain = dynamic_cast<const engine::Terrain*>(hit->collider);
     if (!terrain) terrain = ground.GetComponent<engine::Terrain>();
     // The ground's textures do not change between entries: look them up once.
-    std::shared_ptr<engine::Texture> terrainTexture;
-    // May collect null textures from materials without one; Holds never matches those.
-    Textures meshTextures;
-    if (terrain) {
-        terrainTexture = Kestrane::Utility::Utilities::TerrainPosToTex(terrain, t.position());
-    } else if (auto* renderer = ground.GetComponent<engine::MeshRenderer>()) {
-        for (const auto& material : renderer->sharedMaterials())
-            if (material) meshTextures.push_back(material->mainTexture());
-    } else {
-        return {};
-    }
+    const Textures shown = ShownTextures(terrain, ground, t.position());
 
     for (const Footstep& entry : npcFootsteps) {
-        const bool matches =
-            terrain ? Holds(entry.GroundTextures, terrainTexture.get())
-                    : std::any_of(meshTextures.begin(), meshTextures.end(),
-                                  [&](const auto& texture) { return Holds(entry.GroundTextures, texture.get()); });
+        const bool matches = HoldsAny(entry.GroundTextures, shown);
         // The first matching entry wins. If its StepSounds is empty, ChooseClip goes on to the
         // default clips, not to a later entry.
         if (matches) return entry.StepSounds;
